GetUserDataFolder with an empty argument finds the application-data folder by repeatedly changing the process's current directory. Code using relative paths can be disturbed, and a failure can leave the directory at an intermediate folder. A network path is tried as a relative one, and a failed search returns a path on drive I: without \Zandrel\Kelvane.

The current directory should change only once, to the returned folder if it can be entered. The result should always end in \Zandrel\Kelvane, on the first-choice location when the search fails. Long shell paths and logon names should work as in GetUserAppDataFolder, still without the test override.

GetUserDataFolder returns a given folder early, so the problem lies in the branch for an empty argument. That branch asks SHGetFolderPathW for the application-data folder and hands the answer to MakeCurrent. MakeCurrent tests whether a folder exists by calling SetCurrentDirectoryW on it. The test therefore has a side effect on the whole process, because the current directory is shared by every thread.

On a normal machine, one call moves the current directory twice: first to the application-data folder, then to the Kelvane folder below it. CDlgMail::LogPath calls GetUserDataFolder(L"") whenever it needs the path of maillog.txt, so this is not limited to start-up. Each such call moves the process away from Kelvane and back again. Another thread that opens a file by relative name in between resolves it against the wrong folder.

The second move can also fail. If the Kelvane level cannot be created or entered, the result of the last SetCurrentDirectoryW is ignored, and the process stays in the application-data folder. Nobody asked for that folder; it is only a leftover of the probing.

MakeCurrent also assumes that the first character of the candidate is a drive letter. Suppose the shell reports \\server\profiles\user1\AppData\Roaming and that folder cannot be entered. SetAt(0, drive) then produces D\server\profiles\user1\AppData\Roaming, and the loop continues up to I\server\profiles\user1\AppData\Roaming. None of these paths has a colon, so Windows resolves them relative to the current directory, and a match there would be meaningless.

The failure result is awkward as well. MakeCurrent changes its argument in place, so when the c:\users layout fails too, candidate holds I:\users\user1\appdata\roaming and is returned at once. The Zandrel and Kelvane levels are missing from it. LogPath then produces I:\users\user1\appdata\roaming\maillog.txt, a name that no other part of the program would look for.

I separate finding the folder from entering it. FolderExists asks GetFileAttributesW and requires the directory attribute, so it leaves the process state alone. FindFolder copies the candidate into found, tests it, and goes on to drives D to I only if the second character is a colon. GetAt returns a NUL character outside the text, so an empty or one-character candidate simply gives false.

LocateAppData puts the order in one place. Its first choice is the shell's answer, or the old profile layout when the shell gives none, and the c:\users layout comes second. This is the order of the present branch. When neither exists on any drive tried, it returns the first choice unchanged instead of the last variant probed. With the network path above and no c:\users folder on any drive, the result becomes \\server\profiles\user1\AppData\Roaming\Zandrel\Kelvane. The two CreateDirectoryW calls fail harmlessly there, and the current directory does not move.

For the ordinary input, where the shell reports C:\Users\user1\AppData\Roaming and the folder exists, the returned text is the same before and after: C:\Users\user1\AppData\Roaming\Zandrel\Kelvane. Only the route differs. Today the process passes through Roaming first, whereas the new code makes a single SetCurrentDirectoryW call, to the finished path.

I considered saving the current directory and restoring it around the probes. That would repair the leftover after a failure, but other threads would still see the intermediate folders. It would also keep SetCurrentDirectoryW as an existence test. Asking for attributes is simpler and removes the cause.

There is one difference between the two tests. GetFileAttributesW can succeed for a folder that the user may not enter, where SetCurrentDirectoryW would have failed and the search would have moved on. I accept this, because these folders belong to the user's own profile. If the final folder cannot be entered, the process stays where it was, which is easier to reason about than today's halfway state.

The shell lookup is worth sharing at the same time. GetUserAppDataFolder starts with the known-folder query, which has no MAX_PATH limit and creates a missing folder, while GetUserDataFolder uses only the older query with a MAX_PATH buffer. A long profile path can therefore work in one function and fail in the other. I turn the existing lookup into ShellAppData, which returns empty text when both queries fail, and both functions call it. The override check stays in GetUserAppDataFolder alone, so GetUserDataFolder still ignores the override, as it does now.

The logon name has a similar mismatch. LogonName offers GetUserNameW a buffer of 256 characters, but GetUserAppDataFolder offers 257. A name of 256 characters needs one more place for the terminating NUL, so LogonName returns empty text for it. I raise LogonName to 257 and let OldProfileAppData serve both functions. An unreadable name still gives an empty user part, so that fallback text does not change.

GetUserProgramFolder and GetUserDataFolder each contain the same sequence of adding Zandrel, creating it, adding Kelvane and creating that. I move the sequence into CreateProgramFolder, so the two results cannot drift apart. It ignores creation failures as both copies do today, since an existing level is the normal case. GetUserProgramFolder still starts from GetUserAppDataFolder, and its loop over the levels of leaf is unaffected. The comment at the top that describes probing through the current directory has to change too, because it would no longer be true.

A test should start from a known current directory, call GetUserDataFolder(L""), and check that the result ends in \Zandrel\Kelvane and that the current directory is now that folder. A second check should set the override and confirm that GetUserDataFolder gives the same result as without it, while GetUserProgramFolder follows the override. The existing checks that C:\somewhere\ and C:\somewhere both give C:\somewhere guard the early return. The network and failed-search cases depend on what the shell reports, so they are probably best verified by hand or by reading the code.

@@ -2,8 +2,9 @@
  * Works out the program's per-user folders, supplies the version text and prunes old files from a
  * data sub-folder. GetUserAppDataFolder tries a test override, then the known-folder query, then
  * the older shell query, then a built profile path. GetUserProgramFolder builds on it and creates
- * each missing level. GetUserDataFolder asks the shell itself, so it ignores the override, and it
- * changes the process's current directory while probing candidates. DeleteFiles reads its folder
+ * each missing level. GetUserDataFolder shares the shell queries but ignores the override. It
+ * looks for a folder that exists, on other drives too, and changes the process's current
+ * directory once, to the folder that it returns. DeleteFiles reads its folder
  * from the settings and logs each deletion.
  */
 #include "core/AppFiles.h"
@@ -45,28 +46,35 @@
 }
 
 CString LogonName() {
-    wchar_t name[256] = {};
-    DWORD n = 256;
+    // The longest logon name has 256 characters, and the terminating NUL needs one more.
+    wchar_t name[257] = {};
+    DWORD n = 257;
     if (!GetUserNameW(name, &n)) return CString();
     return CString(name);
 }
 
-// Tries the candidate and then the same path on drives D to I; true and the path that
-// worked, else the last one tried.
-bool MakeCurrent(CString& candidate) {
-    if (SetCurrentDirectoryW(candidate)) return true;
-    if (candidate.IsEmpty()) return false;
+// True for an existing folder; the current directory is not touched.
+bool FolderExists(const CString& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Looks for the candidate and then for the same path on drives D to I. The text in found
+// counts only when the result is true.
+bool FindFolder(const CString& candidate, CString& found) {
+    found = candidate;
+    if (FolderExists(found)) return true;
+    // A network path has no drive letter to change; an empty candidate ends here too.
+    if (found.GetAt(1) != L':') return false;
     for (wchar_t drive = L'D'; drive <= L'I'; ++drive) {
-        // The candidate is changed in place, so after a failure it holds the I: variant.
-        candidate.SetAt(0, drive);
-        if (SetCurrentDirectoryW(candidate)) return true;
+        found.SetAt(0, drive);
+        if (FolderExists(found)) return true;
     }
     return false;
 }
-}  // namespace
-
-CString GetUserAppDataFolder() {
-    if (!g_strAppDataOverride.IsEmpty()) return g_strAppDataOverride;
+
+// The roaming application-data folder as the shell reports it; empty when both queries fail.
+CString ShellAppData() {
     // The known-folder query has no MAX_PATH limit.
     PWSTR known = nullptr;
     // KF_FLAG_CREATE creates the folder when it is missing, and the shell's buffer must be freed
@@ -78,11 +86,41 @@
     }
     wchar_t path[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return CString(path);
-    wchar_t user[257] = {};
-    DWORD n = 257;
-    // When the name cannot be read, the result has an empty user part between two backslashes.
-    if (!GetUserNameW(user, &n)) user[0] = 0;
-    return CString(L"c:\\documents and settings\\") + user + L"\\Application Data";
+    return CString();
+}
+
+// The two profile layouts, built from the logon name. When the name cannot be read, the result
+// has an empty user part between two backslashes.
+CString OldProfileAppData() { return L"c:\\documents and settings\\" + LogonName() + L"\\Application Data"; }
+CString NewProfileAppData() { return L"c:\\users\\" + LogonName() + L"\\appdata\\roaming"; }
+
+// The application-data folder for GetUserDataFolder: the shell's answer, or the old layout when
+// there is none, and then the new layout, each looked for on the other drives as well.
+CString LocateAppData() {
+    CString first = ShellAppData();
+    if (first.IsEmpty()) first = OldProfileAppData();
+    CString found;
+    if (FindFolder(first, found) || FindFolder(NewProfileAppData(), found)) return found;
+    // Nothing exists: the first choice is a better answer than the last drive tried.
+    return first;
+}
+
+// Adds the program's two levels to an application-data folder and creates the missing ones.
+CString CreateProgramFolder(const CString& appData) {
+    CString path = appData + L"\\Zandrel";
+    // A failure here, for instance because the folder already exists, is ignored.
+    CreateDirectoryW(path, nullptr);
+    path += L"\\Kelvane";
+    CreateDirectoryW(path, nullptr);
+    return path;
+}
+}  // namespace
+
+CString GetUserAppDataFolder() {
+    if (!g_strAppDataOverride.IsEmpty()) return g_strAppDataOverride;
+    CString path = ShellAppData();
+    if (path.IsEmpty()) path = OldProfileAppData();
+    return path;
 }
 
 CString GetUserDataFolder(const CString& folder) {
@@ -92,35 +130,18 @@
         if (result[result.GetLength() - 1] == L'\\') result = result.Left(result.GetLength() - 1);
         return result;
     }
-    wchar_t appData[MAX_PATH] = {};
-    CString candidate;
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)) && appData[0])
-        candidate = appData;
-    else
-        candidate = L"c:\\documents and settings\\" + LogonName() + L"\\Application Data";
-    if (!MakeCurrent(candidate)) {
-        candidate = L"c:\\users\\" + LogonName() + L"\\appdata\\roaming";
-        // When both layouts fail, the last tried I: path comes back without the "\Zandrel\Kelvane"
-        // suffix and is not created.
-        if (!MakeCurrent(candidate)) return candidate;
-    }
-    candidate += L"\\Zandrel";
-    // A failure here, for instance because the folder already exists, is ignored.
-    CreateDirectoryW(candidate, nullptr);
-    candidate += L"\\Kelvane";
-    CreateDirectoryW(candidate, nullptr);
-    SetCurrentDirectoryW(candidate);
-    return candidate;
+    const CString path = CreateProgramFolder(LocateAppData());
+    // This is the only change of the current directory. When the folder cannot be entered, the
+    // process stays where it was.
+    SetCurrentDirectoryW(path);
+    return path;
 }
 
 // Null stores an empty text, which turns the override off.
 void SetUserAppDataFolderOverride(const wchar_t* folder) { g_strAppDataOverride = folder ? folder : L""; }
 
 CString GetUserProgramFolder(const wchar_t* leaf) {
-    CString path = GetUserAppDataFolder() + L"\\Zandrel";
-    CreateDirectoryW(path, nullptr);
-    path += L"\\Kelvane";
-    CreateDirectoryW(path, nullptr);
+    const CString path = CreateProgramFolder(GetUserAppDataFolder());
     CString rest(leaf ? leaf : L"");
     // Create each further level of the leaf ("\log\" or "\log\temperature\").
     for (int i = rest.Find(L'\\', 1); i > 0; i = rest.Find(L'\\', i + 1)) CreateDirectoryW(path + rest.Left(i), nullptr);
